A secondary buffer whose size is not a whole number of blocks cannot be used as a streaming ring. Playback runs only over the whole blocks, but the write cursor and the split made by Lock wrap at the full byte size, so after a lap streamed data lands inside a frame. SetCurrentPosition also accepts a position in the leftover bytes, where no frame is played. Make the write cursor and whole-block locks wrap where playback does, and let such a position mean the start. Other locks, including one that fills the whole memory, must behave as before, as must buffers of whole blocks.

The constructor already admits a buffer with a trailing partial block. It sets voice_.frames to bytes divided by block_align, and its comment gives the example of 1001 bytes of 4-byte blocks, which make 250 frames. Playback of such a buffer therefore covers 1000 bytes, and a looping voice presumably goes back to frame 0 after frame 249. The rest of the class does not follow that rule, because it still does its byte arithmetic with size_, which is 1001.

The write cursor shows the problem first. GetCurrentPosition computes the played bytes plus lookahead_bytes, modulo size_. Take 1001 bytes of 16-bit stereo at the mix rate, a play cursor at 800 and a lookahead of 64 frames, which is 256 bytes. The sum is 1056, and 1056 % 1001 is 55. Byte 55 lies inside frame 13, so a caller that starts writing there has its bytes and channels out of place. The mix has really advanced 14 frames past the start, which is byte 56.

Lock makes a similar mistake. It cuts a span at size_ - offset, so 300 bytes at offset 900 of that buffer come back as 101 bytes followed by 199. The 101st byte goes into the leftover byte that is never played, and byte 0 receives what should have been the second byte of a frame. Everything in the second region is then shifted by one byte. If the caller adds up its own offsets modulo the size it asked for, the error also changes from lap to lap.

SetCurrentPosition has a smaller version of this. It rounds position down to a block, so byte 1000 becomes frame 250, while the frames that play are 0 to 249. The cursor then stands at a frame that playback does not have. On a ring, the place after the last whole block is the start, so I map such a position to frame 0. I keep returning DS_OK instead of refusing it, because the call succeeds today and a caller may have got 1000 from a cursor it read earlier.

The simplest alternative is to round size_ down in the constructor. I reject it because it would also change what Lock accepts and hands out. A caller that loads a sound of 1001 bytes most likely locks all 1001 bytes at offset 0 and copies its data in one go. That is a legitimate use, and the extra byte does no harm there. So size_ stays the size of the memory, and the length of the ring becomes a separate quantity.

I derive that quantity from the voice in ring_bytes, as voice.frames times the block size. Since voice.frames is what the constructor hands to playback, the wrap point cannot drift away from it. If a buffer were smaller than one block, the product would be 0 and would make the modulo in GetCurrentPosition invalid, so in that case ring_bytes falls back to the size of the memory. Such a buffer probably never gets past creation, since the minimum size is 4 bytes, but the fallback costs one comparison and keeps the old result.

For Lock I have to decide which spans belong to the ring. I choose spans that start on a block boundary below the ring's end and have a length of whole blocks, because those are the spans a streaming caller uses. They have a useful property: the leftover is shorter than a block, so such a span either ends within the ring or passes the end of the memory as well. No whole-block span can stop in the leftover bytes, so the choice of wrap point is never ambiguous for them.

Every other span keeps size_ as its cut. Locking 1001 bytes at offset 0 gives a length that is not a multiple of 4, so it still returns one region of 1001 bytes and an empty second part. A span of 6 bytes at offset 998 still splits into 3 and 3. A lock at offset 1000 is outside the ring even though 1000 is a block boundary, and it keeps its old split too. Without the offset < ring test its first region would have length 0, which would be a new and surprising answer.

With the new rule, 300 bytes at offset 900 of the 1001-byte buffer give 100 and 200, so both regions hold whole frames. The two regions cannot overlap: a whole-block length that fits in the memory also fits in the ring, and what wraps is then at most offset bytes long. This relies on Lock refusing a length greater than size_, which its argument check should already guarantee. The code after the cut needs no change, since it works from before_end alone.

Buffers made of whole blocks see no difference. For them voice_.frames times the block size equals size_, so the modulo, the cut in Lock and the position test all use the same number as before. The example in the comment, a write cursor of 1904 in 8192 bytes, still holds, and so does the split of 300 bytes at offset 900 of 1000 into 100 and 200.

Locking needs some care, because voice fields are guarded by the mixer's lock, while Lock reads voice_.memory without taking it. The helper it uses reads voice.frames and the format in the same way. Both are settled when the buffer is made, and the mixer has no reason to change them, so I do not take the lock there. I state this in the comment on ring_bytes, because anyone who later makes the frame count variable would have to revisit it. The two cursor methods call the helpers with the lock already held.

A test with ManualDirectSound can pin this down on a 1001-byte 16-bit stereo buffer at 22050 Hz. With a lookahead of 64 frames and 200 frames rendered from the start, the play cursor should be 800 and the write cursor 56. Locking 300 bytes at 900 should give 100 and 200, while locking 1001 bytes at 0 should still give a single region. Setting the position to 1000 should read back as 0, while 999 should read back as 996. The same lock on a 1000-byte buffer guards the unchanged case.

@@ -4,7 +4,8 @@
  * into what the mix uses: volume, pan and placement into gains, frequency into a step. Positions
  * are fixed point with the frame number in the upper 32 bits, and are converted to bytes only at
  * the interface. Sample memory is written directly through the pointers from Lock, without going
- * through the mixer.
+ * through the mixer. A trailing partial block is never played, so the write cursor and locked spans
+ * of whole blocks wrap after the last whole block, not at the end of the memory.
  */
 #include "secondary_buffer.h"
 
@@ -12,13 +13,42 @@
 #include <cmath>
 
 namespace norv::platform::dsound {
+
+namespace {
+
+std::uint32_t block_bytes(const Voice& voice)
+{
+    return static_cast<std::uint32_t>(voice.memory->format.block_align);
+}
+
+// The bytes playback covers before it is back at the start: 1000 of 1001 with 4-byte blocks. Memory
+// shorter than one block counts in full, so the result can be divided by. The frame count and the
+// format are settled when the buffer is made, so this may be called without the lock.
+std::uint32_t ring_bytes(const Voice& voice)
+{
+    const std::uint32_t whole = voice.frames * block_bytes(voice);
+    return whole != 0 ? whole : static_cast<std::uint32_t>(voice.memory->bytes.size());
+}
+
+// Where a locked span is cut. Whole blocks inside the ring are streamed data and wrap with
+// playback. Any other span, such as one filling all 1001 bytes, runs to the end of the memory.
+std::uint32_t wrap_point(const Voice& voice, std::uint32_t size, std::uint32_t offset, std::uint32_t bytes)
+{
+    const std::uint32_t block = block_bytes(voice);
+    const std::uint32_t ring = ring_bytes(voice);
+    const bool whole_blocks = offset % block == 0 && bytes % block == 0;
+    return whole_blocks && offset < ring ? ring : size;
+}
+
+} // namespace
 
 SecondaryBuffer::SecondaryBuffer(std::shared_ptr<Mixer> mixer, const SoundFormat& format, std::uint32_t bytes,
                                  std::uint32_t flags)
     : mixer_(std::move(mixer)), flags_(flags), size_(bytes)
 {
     voice_.memory = std::make_shared<SoundMemory>(SoundMemory{format, std::vector<std::uint8_t>(bytes, 0)});
-    // A trailing partial block is not played: 1001 bytes of 4-byte blocks give 250 frames.
+    // A trailing partial block is not played: 1001 bytes of 4-byte blocks give 250 frames. The
+    // memory keeps its full size, so all 1001 bytes can still be locked and filled at once.
     voice_.frames = bytes / static_cast<std::uint32_t>(format.block_align);
     voice_.three_d = has(DSBCAPS_CTRL3D);
     const std::lock_guard guard(mixer_->lock());
@@ -76,16 +106,16 @@
 HRESULT SecondaryBuffer::GetCurrentPosition(std::uint32_t* play, std::uint32_t* write)
 {
     const std::lock_guard guard(mixer_->lock());
-    const auto block = static_cast<std::uint32_t>(voice_.memory->format.block_align);
     // The fraction is dropped, so the cursor always falls on a block boundary.
-    const std::uint32_t played = static_cast<std::uint32_t>(voice_.position >> 32) * block;
+    const std::uint32_t played = static_cast<std::uint32_t>(voice_.position >> 32) * block_bytes(voice_);
     if (play != nullptr)
         *play = played;
     // The write cursor wraps: in 8192 bytes of 16-bit stereo at the mix rate, a play cursor at
-    // 6000 with 1024 frames of lookahead gives 10096 % 8192 = 1904. A stopped buffer has both
-    // cursors at the same place.
+    // 6000 with 1024 frames of lookahead gives 10096 % 8192 = 1904. It wraps where playback does:
+    // in 1001 bytes, 800 with 64 frames of lookahead gives 1056 % 1000 = 56, again a whole frame.
+    // A stopped buffer has both cursors at the same place.
     if (write != nullptr)
-        *write = voice_.playing ? (played + mixer_->lookahead_bytes(voice_)) % size_ : played;
+        *write = voice_.playing ? (played + mixer_->lookahead_bytes(voice_)) % ring_bytes(voice_) : played;
     return DS_OK;
 }
 
@@ -94,9 +124,12 @@
     if (position >= size_)
         return DSERR_INVALIDPARAM;
     const std::lock_guard guard(mixer_->lock());
+    // A position in a trailing partial block has no frame to play. It comes after the last whole
+    // block, which on the ring is the start.
+    const std::uint32_t in_ring = position < ring_bytes(voice_) ? position : 0;
     // Rounds down to a whole frame, since starting inside one would swap bytes or channels: byte
     // 10 with 4-byte blocks becomes frame 2, byte 8.
-    voice_.position = static_cast<std::uint64_t>(position / voice_.memory->format.block_align) << 32;
+    voice_.position = static_cast<std::uint64_t>(in_ring / block_bytes(voice_)) << 32;
     return DS_OK;
 }
 
@@ -177,8 +210,10 @@
     // The memory never moves while the buffer lives; the mixer only reads it.
     std::uint8_t* memory = voice_.memory->bytes.data();
     // A span past the end is split: 300 bytes at offset 900 of 1000 give 100 bytes there and 200
-    // at the start. Without a wrap the second part is null with length 0.
-    const std::uint32_t before_end = std::min(bytes, size_ - offset);
+    // at the start. With 4-byte blocks the same span of 1001 bytes is split the same way, so no
+    // frame is torn by the leftover byte. Without a wrap the second part is null with length 0.
+    const std::uint32_t end = wrap_point(voice_, size_, offset, bytes);
+    const std::uint32_t before_end = std::min(bytes, end - offset);
     *first = memory + offset;
     *first_bytes = before_end;
     if (second != nullptr)
